The trait tests do not say which animation a fired trait shows. The shipped-scene test only counts the animations that are active, so a trait that played another character's animation would still pass. Characters that no shipped manual trait uses would go unnoticed there as well. The tests should establish that each of the eight character types with a trait animation shows its own animation and leaves the other seven hidden, both in a fight built in code and for the manual traits fired in the shipped scene. The existing checks should stay at least as strict.

The shipped-scene test keeps a vector of eight member pointers called animations, and its shown lambda walks that vector and returns how many of the objects are active. After firing a trait, the test compares that number with 1 when the trait is animated and with 0 otherwise. The number carries no identity. The vector does not record which character type each slot belongs to, so the test could not name the wrong slot even if it wanted to.

The consequence is easy to show with an example. Suppose a JudgeBelmar trait wrongly activated the object in medicJudgeTraitAnim. Today shown() returns 1, the expectation is 1, and the check passes. The animation then ends and is hidden, so the second check sees 0 and passes too. With the new lines, shown() returns a list holding MedicJudge, the expectation is a list holding JudgeBelmar, and the comparison fails. For a trait whose type is None, both versions agree that nothing may show: 0 before, an empty list after.

The missing piece is the pairing of type and slot, so I write it down once as a table, kAnimationSlots, in the anonymous namespace beside AddAnimation. EncounterManager has exactly eight trait animation references, and CharacterCardType has eight members whose names match them. The two remaining members, None and GrallokHeadbutt, have no slot, so they stay out of the table. The production mapping presumably follows the same names, since the manager declares one animation per character card type of a trait.

Sharpening the shipped-scene test alone is not enough. It fires only the manual traits that the card data holds, and I cannot assume that those cover every character. A type that no manual trait uses would remain untested, and a change in the card data could silently reduce the coverage further. So I also add a test on a fight built in code, which takes its types from the table and does not depend on the shipped cards.

That test makes a fresh Fight for each type and fills all eight slots through AddAnimation. Filling them all matters, because a wrong animation can only be seen showing if the wrong object exists to be activated. Straight after UseKorvanTrait it checks every slot: activeSelf must be true exactly where the slot's type is the fired type. For TechJudge, that means one true value and seven false ones. A single shared fight would also work, but the damage would add up from one type to the next, and a failure would spill over into the following types.

I let each animation in the new test run to its end instead of stopping at the first check. The wait is limited to 3 seconds, the same limit that is enough for a replay of the psi blast animation in the test just above. One more frame then lets the damage of 6 land, which takes each of the three perps from 100 to 94. This shows that the end of the animation releases the effect for every character type, not just for the one type that the earlier test follows.

In the shipped-scene test I keep the shape of the shown lambda and change what it returns. It still reports an unset slot as a failure and skips it before calling activeSelf, so a missing object cannot cause a null dereference. A separate loop comparing each slot would need that guard a second time, whereas a list of types answers both questions, how many and which. An expected list with one type is strictly stronger than a count of 1, and an empty list means the same as a count of 0, so no existing check is loosened.

Failure messages need some care, because CharacterCardType is a scoped enumeration and googletest may print it as raw bytes. In the new test I therefore put the numeric value into the trace and into the per-slot message, where it can be looked up in the enumeration. The shipped-scene checks keep the trait's id in their messages, which leads to the card. Only test code changes here, and the animated condition that treats None and GrallokHeadbutt as types without an animation stays as it is.

@@ -58,6 +58,22 @@
     return object;
 }
 
+// Each character type that has a trait animation, with the manager's slot for it. None and
+// GrallokHeadbutt have no slot.
+struct AnimationSlot {
+    CharacterCardType type;
+    Animation field;
+};
+constexpr AnimationSlot kAnimationSlots[] = {
+    {CharacterCardType::VessaryPsiBlast, &EncounterManager::psiBlastTraitAnim},
+    {CharacterCardType::StradonMk2CyclopsLaser, &EncounterManager::cyclopsLaserTraitAnim},
+    {CharacterCardType::StradonMk2TwinCannons, &EncounterManager::twinCannonsTraitAnim},
+    {CharacterCardType::JudgeHollin, &EncounterManager::judgeHollinTraitAnim},
+    {CharacterCardType::JudgeBelmar, &EncounterManager::judgeBelmarTraitAnim},
+    {CharacterCardType::RobotJudge, &EncounterManager::robotJudgeTraitAnim},
+    {CharacterCardType::MedicJudge, &EncounterManager::medicJudgeTraitAnim},
+    {CharacterCardType::TechJudge, &EncounterManager::techJudgeTraitAnim}};
+
 // A fight with three perps of 100 health each, so a trait of damage 6 on all of them must read 94,
 // 94, 94.
 struct Fight {
@@ -119,6 +135,23 @@
     EXPECT_TRUE(f.w.engine->RunUntil([&] { return f.w.manager->isTraitAnimOver; }, 3));
     f.w.engine->RunFrame();
     EXPECT_EQ(f.Health(), (std::vector<int>{88, 88, 88}));
+}
+
+// Every slot is filled, so a type that showed another character's animation would be seen.
+TEST(TraitRoutine, EachCharacterTypeShowsItsOwnAnimation) {
+    for (const AnimationSlot& fired : kAnimationSlots) {
+        SCOPED_TRACE("character type " + std::to_string(static_cast<int>(fired.type)));
+        Fight f;
+        for (const AnimationSlot& slot : kAnimationSlots) AddAnimation(f.w, slot.field);
+        f.w.manager->UseKorvanTrait(Trait(Effect::Damage, 6, fired.type));
+        for (const AnimationSlot& slot : kAnimationSlots)
+            EXPECT_EQ((f.w.manager->*slot.field)->activeSelf(), slot.type == fired.type)
+                << "slot of character type " << static_cast<int>(slot.type);
+        // Whichever animation it was, its end releases the effect.
+        EXPECT_TRUE(f.w.engine->RunUntil([&] { return f.w.manager->isTraitAnimOver; }, 3));
+        f.w.engine->RunFrame();
+        EXPECT_EQ(f.Health(), (std::vector<int>{94, 94, 94}));
+    }
 }
 
 // A trait whose animation cannot play, whatever the reason, applies at once instead of waiting for
@@ -293,20 +326,16 @@
 
     EncounterManager* manager = EncounterManager::Instance();
     ASSERT_NE(manager, nullptr);
-    const std::vector<Animation> animations = {
-        &EncounterManager::psiBlastTraitAnim,   &EncounterManager::cyclopsLaserTraitAnim,
-        &EncounterManager::twinCannonsTraitAnim, &EncounterManager::judgeHollinTraitAnim,
-        &EncounterManager::judgeBelmarTraitAnim, &EncounterManager::robotJudgeTraitAnim,
-        &EncounterManager::medicJudgeTraitAnim,  &EncounterManager::techJudgeTraitAnim};
-    // Counts the trait animations now showing. An unset slot is reported as a failure and then
-    // skipped, so that it is not dereferenced.
+    using Types = std::vector<CharacterCardType>;
+    // Lists the types whose animations are now showing. An unset slot is reported as a failure and
+    // then skipped, so that it is not dereferenced.
     auto shown = [&] {
-        int count = 0;
-        for (Animation a : animations) {
+        Types types;
+        for (const auto& [slotType, a] : kAnimationSlots) {
             EXPECT_TRUE(manager->*a) << "a trait animation is not in the scene";
-            if (manager->*a && (manager->*a)->activeSelf()) ++count;
+            if (manager->*a && (manager->*a)->activeSelf()) types.push_back(slotType);
         }
-        return count;
+        return types;
     };
     int traits = 0;
     for (const CardPtr& trait : CardDatabase::Instance()->GetCardsByType(CardType::Trait)) {
@@ -319,9 +348,9 @@
         // These two types have no animation, so nothing may show and the flag is already true when
         // the wait below begins.
         const bool animated = type != CharacterCardType::None && type != CharacterCardType::GrallokHeadbutt;
-        EXPECT_EQ(shown(), animated ? 1 : 0) << "trait " << trait->id;
+        EXPECT_EQ(shown(), animated ? Types{type} : Types{}) << "trait " << trait->id;
         EXPECT_TRUE(e.RunUntil([&] { return manager->isTraitAnimOver; }, 5)) << "trait " << trait->id;
-        EXPECT_EQ(shown(), 0) << "trait " << trait->id;
+        EXPECT_EQ(shown(), Types{}) << "trait " << trait->id;
         // Lets the effect of this trait apply before the next one is fired on the same manager.
         e.RunFrame();
     }
